The image statistics tests are meant to prove that masked pixels never count, but they miss real mistakes. In the masked-pixel test the two masked values cancel each other, so a sum that wrongly includes both still passes. The fully masked image never has its sum or pixel counts checked, the count of positive pixels is not verified, and MXR is only ever given words it treats as good. Please make these tests fail when masked pixels reach the sum or the counts, or when a chip family looks at the wrong mask bit. The statistics code itself must stay unchanged.

The masked-pixel test feeds ComputeImageStatistics the values 2, 4, 1e9, -1e9, 4, 6 and marks the third and fourth as masked for Medipix2. The two large values are there to spoil the result if they slip through. They do that for the minimum and the maximum, but not for the sum, because 1e9 and -1e9 add up to exactly zero. The check that looks strongest, the sum of 16, therefore cannot tell a correct sum from one that ignores the mask.

Suppose the accumulation of the sum ignored the configuration words while everything else respected them. With the present input the sum would be 2 + 4 + 1e9 - 1e9 + 4 + 6, which is 16, and the average over four good pixels would be 4. Both checks pass, and the standard deviation also stays at the square root of 2, because it is derived from that correct-looking average. If the second masked value is -3e9 instead, the same mistake gives 16 - 2e9, that is -1999999984, and both the sum and the average fail at once. The correct results for the good pixels do not move, so every existing expectation in that block stands as it is.

I prefer changing the one value to adding another image. The intent of the existing data is right and only its symmetry defeats it. A short comment beside the values should say that they must not cancel, since otherwise somebody could tidy them back into a matching pair without noticing what is lost.

The last lines of that test run the same words as MXR and look only at goodCount. That shows the words are accepted, but not that the large values then take part in the results. With the new input I can state the full outcome: six good pixels, five of them positive, a minimum of -3e9, a maximum of 1e9 and a sum of 16 - 2e9. All these values are whole numbers far below the limit of exact integers in a double, so exact comparison is safe whatever the order of addition. For Medipix2 I also want positiveCount to be 4, because a masked 1e9 counted as positive would make it 5.

The fully masked image of sevens has a related gap. The range and average labels that follow would not reveal a sum of 700 if the average is simply left at 0 when goodCount is 0. ImageStatistics promises that each field keeps its default without good pixels, so I check sum, goodCount and positiveCount directly on the structure, before the labels are formatted. That keeps the cause of a failure separate from the text formatting.

The other weakness concerns which bit masks a pixel. MaskBit gives 0x0800 for Medipix2, 0x0001 for MXR and 0x0080 for Timepix. MXR only ever receives words in which its bit is set, so an MXR path that never masked anything would pass. So would one that read bit 7, because both 0x1FFF and 0x37FF have that bit set too. I need words that differ in exactly the bits that matter, so I name one masked word for MXR, 0x1FFE, and one for Timepix, 0x1F7F, next to the existing Medipix2 word.

One test over all three families can then use a single image with the values 1, 10, 100 and 1000. The first three pixels carry the masked words of Medipix2, MXR and Timepix in that order, and the fourth is good everywhere. Because each value occupies its own decimal digit, the sum identifies the pixels that counted: 1110 for Medipix2, 1101 for MXR and 1011 for Timepix. A family reading another family's bit gets a different sum, even though its goodCount is still 3, so the count alone would not be enough.

The opposite direction deserves the same treatment. With the words 0x0800, 0x0001, 0x0080 and 0, each family should find exactly one good pixel, with sums of 1, 10 and 100. This catches a check that demands more bits than the mask bit. I write the three bits as literals rather than calling MaskBit, since a test that takes its expectation from the function under examination would follow any mistake in it. A trace of the family makes a failure inside the loop easy to place.

Finally, positiveCount needs a case where it differs from goodCount without any masking. The image holding -8 and -3 already provides one: both pixels are good and neither is positive, so the counts should be 2 and 0. The expectations follow from the documented meaning of the fields, so the present implementation should satisfy them, and nothing outside the tests has to change.

@@ -15,9 +15,12 @@
 using Words = std::vector<uint16_t>;
 constexpr uint16_t kGood = 0x1FFF;
 constexpr uint16_t kMaskedMpx = 0x37FF;  // Medipix2 word with bit 11 cleared
+constexpr uint16_t kMaskedMxr = 0x1FFE;  // MXR word with bit 0 cleared
+constexpr uint16_t kMaskedTpx = 0x1F7F;  // Timepix word with bit 7 cleared
 
 TEST(ImageStatistics, MaskedPixelsNeverCount) {
-    const Values values{2, 4, 1e9, -1e9, 4, 6};
+    // The masked values must not cancel: a sum that took them in would still be right.
+    const Values values{2, 4, 1e9, -3e9, 4, 6};
     const Words config{kGood, kGood, kMaskedMpx, kMaskedMpx, kGood, kGood};
     const ImageStatistics s = ComputeImageStatistics(values, config, ChipFamily::Medipix2);
     EXPECT_EQ(s.goodCount, 4u);
@@ -26,8 +29,14 @@
     EXPECT_EQ(s.sum, 16);
     EXPECT_EQ(s.average, 4);
     EXPECT_DOUBLE_EQ(s.standardDeviation, std::sqrt(2.0));  // divided by n, not n - 1
-    // The same words are all good on MXR (bit 0 set in both).
-    EXPECT_EQ(ComputeImageStatistics(values, config, ChipFamily::Mxr).goodCount, 6u);
+    EXPECT_EQ(s.positiveCount, 4u);
+    // The same words are all good on MXR (bit 0 set in both), so the large values count.
+    const ImageStatistics all = ComputeImageStatistics(values, config, ChipFamily::Mxr);
+    EXPECT_EQ(all.goodCount, 6u);
+    EXPECT_EQ(all.positiveCount, 5u);
+    EXPECT_EQ(all.minimum, -3e9);
+    EXPECT_EQ(all.maximum, 1e9);
+    EXPECT_EQ(all.sum, 16 - 2e9);
 }
 
 TEST(ImageStatistics, ConstantFullyMaskedAndOutlyingImages) {
@@ -36,7 +45,10 @@
     EXPECT_EQ(FormatStatisticsLabels(s, 0).range, "7-7");
     EXPECT_EQ(s.standardDeviation, 0);
 
-    s = ComputeImageStatistics(sevens, Words(100, 0x1F7F), ChipFamily::Timepix);
+    s = ComputeImageStatistics(sevens, Words(100, kMaskedTpx), ChipFamily::Timepix);
+    EXPECT_EQ(s.goodCount, 0u);
+    EXPECT_EQ(s.positiveCount, 0u);
+    EXPECT_EQ(s.sum, 0);
     const StatisticsLabels labels = FormatStatisticsLabels(s, 1.5);
     EXPECT_EQ(labels.range, "20000000-0");
     EXPECT_EQ(labels.average, "0");
@@ -49,6 +61,35 @@
     EXPECT_EQ(FormatStatisticsLabels(s, 0).range, "30000000-50000000");
     s = ComputeImageStatistics(Values{-8, -3}, Words(2, kGood), ChipFamily::Mxr);
     EXPECT_EQ(FormatStatisticsLabels(s, 0).range, "-8--3");
+    EXPECT_EQ(s.goodCount, 2u);
+    EXPECT_EQ(s.positiveCount, 0u);
+}
+
+TEST(ImageStatistics, OnlyTheFamilysOwnBitMasks) {
+    struct Case {
+        ChipFamily family;
+        double sumWithBitCleared;  // every pixel but the one masked for the family
+        double sumWithBitAlone;    // just the pixel whose word is the family's mask bit
+    };
+    const Case cases[] = {
+        {ChipFamily::Medipix2, 1110, 1},
+        {ChipFamily::Mxr, 1101, 10},
+        {ChipFamily::Timepix, 1011, 100},
+    };
+    // One decimal digit per pixel: the sum tells which pixels counted.
+    const Values values{1, 10, 100, 1000};
+    const Words bitCleared{kMaskedMpx, kMaskedMxr, kMaskedTpx, kGood};
+    const Words bitAlone{0x0800, 0x0001, 0x0080, 0x0000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        ImageStatistics s = ComputeImageStatistics(values, bitCleared, c.family);
+        EXPECT_EQ(s.goodCount, 3u);
+        EXPECT_EQ(s.sum, c.sumWithBitCleared);
+
+        s = ComputeImageStatistics(values, bitAlone, c.family);
+        EXPECT_EQ(s.goodCount, 1u);
+        EXPECT_EQ(s.sum, c.sumWithBitAlone);
+    }
 }
 
 TEST(Median, ElementHalfwayUpTheOrder) {
